The constructors of the GHM elements and the evaluate functions of the pose transformation kinds spell out the same matrix set-up again and again. The reference Helmert kind and the kind with scale even repeat a whole linearisation that differs only by the factor s. A change to the column order or a sign therefore has to be made in several functions, and a missed one gives a wrong adjustment without any error. Please have this shared set-up stated once. Sizes, start values and the linearised conditions must stay as they are, apart from rounding in the last digits.

Two kinds of repetition stand out in this code. The first is the start state in the constructors: five of them set z, v and cg to zero columns and give Czz a start value. The second is the linearisation in the three transformation kinds, where evaluate builds JA from an identity block, the derivatives of the rotated point by the angles, and, in two of them, something kind-specific behind these. Neither kind of repetition is wrong today, but each one has to be kept consistent by hand.

The linearisation matters more, because an error there is silent. If someone swaps a column range or drops a minus sign in one of the three functions, the matrices still have the right size and every product still works, but the adjustment converges to something else or not at all. The comment in ElementGHMHelmert::evaluate already warns that the column order binds computeResiduals and takeCovariance, so this order should not also be written out separately in each transformation kind.

ElementGHMHelmertRef::evaluate and ElementGHMHelmert7::evaluate are nearly the same function. The first computes R * local + t - l(3..5), the second t + s * Rl - l(3..5). With s equal to 1 the second formula is the first. The pose columns of JA differ only by the factor s on the angle block, JB differs only by the factor s on R, and both end with cg = JB * v - g. The one real addition in the scaled kind is the seventh column of JA, which holds the rotated, unscaled point.

So I want one function that linearises this pair condition for a given pose and scale, and two short evaluate functions on top of it. I call it linearisePointPair. It takes the element, the pose and s, fills JA, JB and cg, and returns the rotated point. ElementGHMHelmertRef passes 1.0 as the scale. ElementGHMHelmert7 reads s from row 6, passes it on and copies the returned point into column 6 of JA. The knowledge that a scale exists as a parameter thus stays in the kind that has one.

The number of columns in JA follows from the rows of the pose: six for the reference kind, seven with scale. Both callers already obtain exactly that many rows from ownParameters, so no separate width argument is needed. params2Motion receives the first six rows in both cases, as the scaled kind does now. For the reference kind these six rows are the whole pose, so its rotation is computed from the same input as before.

ElementGHMHelmert::evaluate cannot use the pair function, because its global point is a parameter and not an observation. Its JB is R alone and its JA has nine columns. What it does share is the first six columns, so these get a smaller function, poseJacobian, which both the pair function and this evaluate call. It leaves the columns from 6 on at zero, and the Helmert kind then writes its -I into columns 6 to 8. I leave its g as the product M * L minus X, since nothing else repeats that expression.

An alternative that the class structure suggests is to move this into protected members, or to let ElementGHMHelmert7 call the evaluate of its base class and scale the result afterwards. Members would need the header to change, for something no other file has a use for. Scaling afterwards would be worse than the duplication: g contains t and the global point, which must not be scaled, so cg would have to be computed again anyway. Free functions in the unnamed namespace are enough, because z, v, Czz, JA, JB and cg are public members of ElementGHMBase.

For the constructors, startObservations takes the start covariance and the number of conditions. The number of observations is the size of the covariance, so z and v cannot end up with a length that does not fit Czz. The number of conditions has to be separate, because the reference kind has six observations but only three conditions. The point and Helmert kinds have three of each.

ElementGHMAbsolute6 and ElementGHMInclinometer share more than that: a diagonal Czz from a list of variances, JA as the identity and JB as its negative. startDirectObservation covers this and takes only the variances, six for the pose and two for the tilts. ElementGHMPoint is also a direct observation, but it must not use this function: its comment says that JA and JB stay empty on purpose, because computeRedundanceParts chooses its branch by that. It therefore uses only startObservations.

A worked case for the reference kind: zero angles, t = (1, 0, 0), local point (2, 0, 0), global point (3.1, 0, 0) and v = 0. At present R * local + t is (3, 0, 0), g is -0.1 in the first row and cg is 0.1. The shared function computes t + 1 * Rl, which is again (3, 0, 0), and arrives at the same g and cg. JA has the identity in columns 0 to 2 and JB is the identity followed by -I, before and after.

The same points with s = 2 in the scaled kind give t + s * Rl = (5, 0, 0), so g is 1.9 and cg is -1.9 in the first row. Column 6 of JA is (2, 0, 0), the unscaled point, and the left block of JB is twice the identity. The kappa column of JA is (0, 4, 0), because the derivative (0, 2, 0) is multiplied by s. The new code yields these same values, and this case would show at once if the scale were lost in one block or wrongly applied to column 6.

The only numerical difference I can think of is rounding in the reference kind. There the rotation and the translation are combined in a single matrix expression today, while the new code first forms Rl and then adds it to the translation, and it takes that translation from the pose rows instead of the fourth column of M. According to the convention of params2Motion these are the same numbers, so at most the last digits of cg can change. Multiplying R or the angle derivatives by 1.0 is exact.

One detail of order needs care in ElementGHMHelmert7. The returned point has to be stored in a variable before JA.col(6) is taken, because a single chained expression could, under older language rules, take the column of the previous JA before the new one is assigned. For the identity blocks I use cv::setIdentity on the column range. It writes directly into the view and zeroes the other elements of the block, so it replaces the temporary matrices that are built just to be copied.

Some comments have to move with the code. The note on the two diag forms and the one on the constant Jacobians belong to startDirectObservation now, and the warning about column order in the Helmert kind has to mention poseJacobian as well. The remark that condWeight is not set by the reference kind stays in its evaluate. A test should pin down the two worked cases above, ideally with a non-zero v and non-zero angles too, and check the matrix sizes after construction, including that JA and JB of the point kind are empty.

@@ -37,6 +37,58 @@
     return result;
 }
 
+// Start state of an element: as many zero observations and residuals as Czz has rows, and a zero
+// cg with one row per condition.
+void startObservations(ElementGHMBase &element, const cv::Mat &Czz, int conditions)
+{
+    element.z = cv::Mat::zeros(Czz.rows, 1, CV_64F);
+    element.v = cv::Mat::zeros(Czz.rows, 1, CV_64F);
+    element.Czz = Czz;
+    element.cg = cv::Mat::zeros(conditions, 1, CV_64F);
+}
+
+// Start state for the condition x - l with uncorrelated observations. The condition is linear, so
+// both Jacobians are constant; they are set once and evaluate renews cg alone.
+void startDirectObservation(ElementGHMBase &element, const cv::Mat &variances)
+{
+    const int n = variances.rows;
+    // The static diag builds a square matrix from a vector, whereas the member diag used in
+    // printStd extracts the diagonal.
+    startObservations(element, cv::Mat::diag(variances), n);
+    element.JA = cv::Mat::eye(n, n, CV_64F);
+    element.JB = -cv::Mat::eye(n, n, CV_64F);
+}
+
+// The derivatives of t + s*R*l by the pose in a 3 x cols matrix: translation in the columns 0 to 2,
+// angles in 3 to 5. The columns from 6 on stay zero for the caller to fill.
+cv::Mat poseJacobian(const cv::Mat &pose, const cv::Mat &l, double s, int cols)
+{
+    cv::Mat J = cv::Mat::zeros(3, cols, CV_64F);
+    cv::setIdentity(J.colRange(0, 3));
+    cv::Mat(s * rotatedPointDerivative(pose, l)).copyTo(J.colRange(3, 6));
+    return J;
+}
+
+// Linearises g = t + s*R*l(0..2) - l(3..5) at l = z + v: fills JA, JB and cg. JA gets one column
+// per row of pose, see poseJacobian. Returns the rotated, unscaled point R*l(0..2).
+cv::Mat linearisePointPair(ElementGHMBase &element, const cv::Mat &pose, double s)
+{
+    const cv::Mat M = cv::params2Motion(pose.rowRange(0, 6), true);
+    const cv::Mat R = M(cv::Rect(0, 0, 3, 3));
+    const cv::Mat l = element.z + element.v;
+    const cv::Mat local = l.rowRange(0, 3);
+    const cv::Mat Rl = R * local;
+    element.JA = poseJacobian(pose, local, s, pose.rows);
+    // The global point is observed too, so it takes part in JB with -I and gets residuals of its
+    // own.
+    element.JB = cv::Mat::zeros(3, 6, CV_64F);
+    cv::Mat(s * R).copyTo(element.JB.colRange(0, 3));
+    cv::setIdentity(element.JB.colRange(3, 6), cv::Scalar(-1));
+    const cv::Mat g = pose.rowRange(0, 3) + s * Rl - l.rowRange(3, 6);
+    element.cg = element.JB * element.v - g;
+    return Rl;
+}
+
 void printStd(const cv::Mat &Czz)
 {
     cv::Mat s;
@@ -53,12 +105,9 @@
 {
     type = ElementType::GHMPoint;
     name = "Point3D";
-    z = cv::Mat::zeros(3, 1, CV_64F);
-    v = cv::Mat::zeros(3, 1, CV_64F);
-    Czz = cv::Mat::eye(3, 3, CV_64F);
     // JA and JB stay empty for this kind, which leads computeRedundanceParts to the branch that
     // uses Cpp without a Jacobian.
-    cg = cv::Mat::zeros(3, 1, CV_64F);
+    startObservations(*this, cv::Mat::eye(3, 3, CV_64F), 3);
 }
 
 ElementGHMPoint::~ElementGHMPoint() = default;
@@ -100,10 +149,7 @@
 {
     type = ElementType::GHMHelmert;
     name = "Helmert";
-    z = cv::Mat::zeros(3, 1, CV_64F);
-    v = cv::Mat::zeros(3, 1, CV_64F);
-    Czz = cv::Mat::eye(3, 3, CV_64F);
-    cg = cv::Mat::zeros(3, 1, CV_64F);
+    startObservations(*this, cv::Mat::eye(3, 3, CV_64F), 3);
     JA = cv::Mat::zeros(3, 9, CV_64F);
     JB = cv::Mat::zeros(3, 3, CV_64F);
 }
@@ -119,13 +165,11 @@
     // being a view into M.
     JB = R.clone();
     const cv::Mat l = z + v;
-    JA = cv::Mat::zeros(3, 9, CV_64F);
     // The columns are translation 0 to 2, angles 3 to 5 and X 6 to 8. computeResiduals and
-    // takeCovariance assemble their parts in this same order, so a change here must be made there
-    // too.
-    cv::Mat(cv::Mat::eye(3, 3, CV_64F)).copyTo(JA.colRange(0, 3));
-    rotatedPointDerivative(pose, l).copyTo(JA.colRange(3, 6));
-    cv::Mat(-cv::Mat::eye(3, 3, CV_64F)).copyTo(JA.colRange(6, 9));
+    // takeCovariance assemble their parts in this same order, so a change here or in poseJacobian
+    // must be made there too.
+    JA = poseJacobian(pose, l, 1.0, 9);
+    cv::setIdentity(JA.colRange(6, 9), cv::Scalar(-1));
     cv::Mat L = (cv::Mat_<double>(4, 1) << l.at<double>(0), l.at<double>(1), l.at<double>(2), 1);
     const cv::Mat g = cv::Mat(M * L).rowRange(0, 3) - rows(x, SubX, 3);
     // With R = I, t = (1, 0, 0), l = (2, 0, 0), X = (3.1, 0, 0) and v = 0, g is -0.1 in the first
@@ -173,12 +217,9 @@
 {
     type = ElementType::GHMHelmertRef;
     name = "Helmert";
-    z = cv::Mat::zeros(6, 1, CV_64F);
-    v = cv::Mat::zeros(6, 1, CV_64F);
-    Czz = cv::Mat::eye(6, 6, CV_64F);
     // JA is still empty, and the inherited takeCovariance takes its width from JA, so evaluate has
     // to run before it.
-    cg = cv::Mat::zeros(3, 1, CV_64F);
+    startObservations(*this, cv::Mat::eye(6, 6, CV_64F), 3);
 }
 
 ElementGHMHelmertRef::~ElementGHMHelmertRef() = default;
@@ -192,23 +233,8 @@
 
 void ElementGHMHelmertRef::evaluate(cv::Mat x)
 {
-    const cv::Mat pose = ownParameters(x, 6);
-    const cv::Mat M = cv::params2Motion(pose, true);
-    const cv::Mat R = M(cv::Rect(0, 0, 3, 3));
-    // Rect takes x, y, width and height: this is the fourth column, upper three rows.
-    const cv::Mat t = M(cv::Rect(3, 0, 1, 3));
-    const cv::Mat l = z + v;
-    const cv::Mat local = l.rowRange(0, 3);
-    JA = cv::Mat::zeros(3, 6, CV_64F);
-    cv::Mat(cv::Mat::eye(3, 3, CV_64F)).copyTo(JA.colRange(0, 3));
-    rotatedPointDerivative(pose, local).copyTo(JA.colRange(3, 6));
-    JB = cv::Mat::zeros(3, 6, CV_64F);
-    R.copyTo(JB.colRange(0, 3));
-    // The global point is observed too, so it takes part in JB with -I and gets residuals of its
-    // own. condWeight is not set here; a 3 x 3 weight has to be in place before computeResiduals.
-    cv::Mat(-cv::Mat::eye(3, 3, CV_64F)).copyTo(JB.colRange(3, 6));
-    const cv::Mat g = R * local + t - l.rowRange(3, 6);
-    cg = JB * v - g;
+    // condWeight is not set here; a 3 x 3 weight has to be in place before computeResiduals.
+    linearisePointPair(*this, ownParameters(x, 6), 1.0);
 }
 
 void ElementGHMHelmertRef::computeResiduals(cv::Mat dx)
@@ -241,22 +267,10 @@
     // The scale follows the three translations and three angles. It needs a non-zero start value,
     // since at s = 0 the angle columns of JA vanish.
     const double s = pose.at<double>(6);
-    const cv::Mat R = cv::params2Motion(pose.rowRange(0, 6), true)(cv::Rect(0, 0, 3, 3)).clone();
-    const cv::Mat t = pose.rowRange(0, 3);
-    const cv::Mat l = z + v;
-    const cv::Mat local = l.rowRange(0, 3);
-    const cv::Mat Rl = R * local;
-    JA = cv::Mat::zeros(3, 7, CV_64F);
-    cv::Mat(cv::Mat::eye(3, 3, CV_64F)).copyTo(JA.colRange(0, 3));
-    cv::Mat(s * rotatedPointDerivative(pose, local)).copyTo(JA.colRange(3, 6));
+    const cv::Mat Rl = linearisePointPair(*this, pose, s);
     // The derivative by the scale is the rotated, unscaled point: at a distance of 1000, a change
     // of 1e-6 in s moves g by 0.001.
     Rl.copyTo(JA.col(6));
-    JB = cv::Mat::zeros(3, 6, CV_64F);
-    cv::Mat(s * R).copyTo(JB.colRange(0, 3));
-    cv::Mat(-cv::Mat::eye(3, 3, CV_64F)).copyTo(JB.colRange(3, 6));
-    const cv::Mat g = t + s * Rl - l.rowRange(3, 6);
-    cg = JB * v - g;
 }
 
 void ElementGHMHelmert7::computeResiduals(cv::Mat dx)
@@ -272,16 +286,10 @@
 {
     type = ElementType::GHMAbsolute6;
     name = "Absolute6";
-    z = cv::Mat::zeros(6, 1, CV_64F);
-    v = cv::Mat::zeros(6, 1, CV_64F);
     // 1000 m for each translation and 45 degrees for each angle.
-    Czz = cv::Mat::diag(cv::Mat((cv::Mat_<double>(6, 1) << 1e6, 1e6, 1e6, QUARTER_PI_SQUARED,
-                                 QUARTER_PI_SQUARED, QUARTER_PI_SQUARED)));
-    cg = cv::Mat::zeros(6, 1, CV_64F);
-    // The condition x - l is linear, so both Jacobians are constant; they are set once and
-    // evaluate renews cg alone.
-    JA = cv::Mat::eye(6, 6, CV_64F);
-    JB = -cv::Mat::eye(6, 6, CV_64F);
+    startDirectObservation(*this, cv::Mat((cv::Mat_<double>(6, 1) << 1e6, 1e6, 1e6,
+                                           QUARTER_PI_SQUARED, QUARTER_PI_SQUARED,
+                                           QUARTER_PI_SQUARED)));
 }
 
 ElementGHMAbsolute6::~ElementGHMAbsolute6() = default;
@@ -314,15 +322,8 @@
 {
     type = ElementType::GHMInclinometer;
     name = "Inclinometer";
-    z = cv::Mat::zeros(2, 1, CV_64F);
-    v = cv::Mat::zeros(2, 1, CV_64F);
-    // The static diag builds a square matrix from a vector, whereas the member diag used in
-    // printStd extracts the diagonal.
-    Czz =
-        cv::Mat::diag(cv::Mat((cv::Mat_<double>(2, 1) << QUARTER_PI_SQUARED, QUARTER_PI_SQUARED)));
-    cg = cv::Mat::zeros(2, 1, CV_64F);
-    JA = cv::Mat::eye(2, 2, CV_64F);
-    JB = -cv::Mat::eye(2, 2, CV_64F);
+    startDirectObservation(
+        *this, cv::Mat((cv::Mat_<double>(2, 1) << QUARTER_PI_SQUARED, QUARTER_PI_SQUARED)));
 }
 
 ElementGHMInclinometer::~ElementGHMInclinometer() = default;
